Some integral tests accept NaN. The axis-frame and Rys comparison can lose a NaN while it searches for the largest deviation. The two checks that a pair at or just above the screening limit is kept only ask that one element differs from zero, which NaN also satisfies. A NaN must fail these tests, and a kept pair must give the same block as a generous cut.

The agreement test between the two engines reduces a block to `dev`, the largest value of `|axis[i] - rys[i]|`, and then expects `dev < 3e-13 * big`. The reduction uses `std::max(dev, x)`, which returns its first argument unless `dev < x` is true. When `x` is NaN that comparison is false, so `dev` keeps its old value and the NaN disappears. The final `EXPECT_LT` would reject a NaN, but the NaN does not reach it. The two screening tests have a related weakness, because `EXPECT_NE(kept..., 0.0)` holds for NaN, which is unequal to every number.

Take a two-element block with `rys` equal to {1.0, 0.5} and `axis` equal to {1.0, NaN}. Today `big` is 1.0 and `dev` stays 0.0, so 0.0 < 3e-13 passes although one engine returned NaN. If the loop carries the NaN, the check becomes NaN < 3e-13, which is false, and the test fails as it should. For the element `kept.at(0, 2, 0, 0)`, a NaN passes `EXPECT_NE` today, whereas a comparison within a tolerance fails because the difference is NaN.

In the loop I assign the difference to `dev` directly when `std::isnan` says so, and use `std::max(dev, d)` otherwise. The argument order matters: once `dev` is NaN, `std::max(dev, d)` returns its first argument, so later ordinary differences do not overwrite it. Swapping the arguments of the present call is not enough, because the next finite difference would replace the NaN. An assertion per element would also catch it, but a fatal one would stop the sweep at the first bad class and a non-fatal one could print a failure for each element. Keeping the single `EXPECT_LT` preserves one report per class and its label. A NaN on the Rys side is covered too, since it makes the difference NaN even though `big` skips it.

For the screening tests, a finiteness check alone would be enough for NaN, but it would still accept a wrong finite number. The header describes the cut purely as a limit on which primitive pairs are left out, so a kept pair has to give the same integrals under a cut of 30.0. I therefore evaluate the same shells with that wide cut and compare whole blocks with `ASSERT_NEAR`, using a tolerance of 1e-14 times one plus the magnitude of the wide value. If both blocks held NaN, the comparison would still fail, because their difference is NaN as well.

The nonzero checks stay, because two blocks of zeros would agree with each other and only those checks show that the pair contributes. The checks on dropped pairs need nothing, since `ASSERT_EQ(x, 0.0)` already rejects NaN. The Rys comparison keeps `nc` and the extent of 10, so both blocks have the same layout and the same element index refers to the same integral.

@@ -56,6 +56,12 @@
   for (int s = 0; s < 4; ++s) sh[s] = make_shell(s == 1, r[s], {2.0});
   const auto kept = eri_test::call_int2elec(sh, {}, 3, 1.0);
   EXPECT_NE(kept.at(0, 2, 0, 0), 0.0);
+  // A NaN is also unequal to zero: the kept pair must give the block of a wide
+  // cut, element by element.
+  const auto wide = eri_test::call_int2elec(sh, {}, 3, 30.0);
+  ASSERT_EQ(kept.v.size(), wide.v.size());
+  for (size_t i = 0; i < wide.v.size(); ++i)
+    ASSERT_NEAR(kept.v[i], wide.v[i], 1e-14 * (1.0 + std::fabs(wide.v[i]))) << "element " << i;
   const auto dropped = eri_test::call_int2elec(sh, {}, 3, std::nextafter(1.0, 0.0));
   for (double x : dropped.v) ASSERT_EQ(x, 0.0);
 }
@@ -142,7 +148,10 @@
       double big = 0.0, dev = 0.0;
       for (size_t i = 0; i < axis.size(); ++i) {
         big = std::max(big, std::fabs(rys[i]));
-        dev = std::max(dev, std::fabs(axis[i] - rys[i]));
+        // std::max(dev, NaN) is dev, so a NaN is taken over by hand; as the
+        // first argument it then stays, and the bound below fails.
+        const double d = std::fabs(axis[i] - rys[i]);
+        dev = std::isnan(d) ? d : std::max(dev, d);
       }
       EXPECT_LT(dev, 3e-13 * big) << "l " << l[0] << l[1] << l[2] << l[3] << (pure ? " pure" : "");
     }
@@ -159,6 +168,11 @@
   for (double x : run_engine(true, sh, nc, 1.0, 10)) ASSERT_EQ(x, 0.0);
   const auto kept = run_engine(true, sh, nc, std::nextafter(1.0, 2.0), 10);
   EXPECT_NE(kept[9 * 1000], 0.0);  // zzz along AB
+  // As above for int2elec: the block of a wide cut, which no NaN can match.
+  const auto wide = run_engine(true, sh, nc, 30.0, 10);
+  ASSERT_EQ(kept.size(), wide.size());
+  for (size_t i = 0; i < wide.size(); ++i)
+    ASSERT_NEAR(kept[i], wide[i], 1e-14 * (1.0 + std::fabs(wide[i]))) << "element " << i;
 }
 
 TEST(Int2phmd, EnginesRefuseQuartetsOutsideTheirRange) {
